After the connection is closed and reattached, the data module still uses the schema version of the earlier attachment. If the database then has a different version, feature checks answer wrongly and saving a person may name a missing CNPJ column. Both should match the reattached database.

Connect reads the schema version into m_schemaVersion and then rebuilds UpPessoaFisico, with CNPJ included only when CollectionAvailable() is true. Reconnect also calls Db.connect(), but it then goes straight to applySessionContext() and reopens the datasets. The version and the PESSOAFISICA statements therefore stay as the first attachment left them. That is safe only if the database has not changed while the connection was closed. Both the backup window and the copies window use this close and reconnect pair, and the copies window probably puts an older file in place in between. An upgrade run from another station could also change the version in that time.

Take a run that starts at version 5, where collection begins, and reattaches to a database at version 4. Today m_schemaVersion stays 5, CollectionAvailable() stays true, and UpPessoaFisico still names CNPJ, so the server should refuse to save a person because the column is missing. With the new lines, m_schemaVersion becomes 4 and CNPJ is left out. In the other direction, from 4 to 5, a CNPJ is not written today even though the column exists; afterwards it is included.

I don't want Reconnect to call Connect, because Connect also runs BeforeConnect and always opens QEmpresa and QConf, while Reconnect should restore just what was open. Copying the column list into Reconnect would leave three lists to keep in step, counting the one in setUpDatasets. Instead, a small helper builds the PESSOAFISICA statements from one flag, and both methods use it. In Reconnect the read comes right after Db.connect(), the same position as in Connect, so the statements are correct before any dataset reopens. When the version has not changed, the rebuilt statements have the same columns as before.

The early return for a module that was not connected stays first, so nothing is read in that case. If reading the version fails, the sql::Error reaches the caller, as it does from Connect. A window that copied a feature answer when it was built probably keeps that old answer until it is rebuilt, which still has to be checked. A test should close the connection, change the recorded version through a separate attachment, and reconnect. It should then check SchemaVersion(), CollectionAvailable() and whether UpPessoaFisico.modifySql names CNPJ, going both up and down across version 5.

@@ -129,6 +129,14 @@
     for (const char *n : names)
         out << QString::fromLatin1(n);
     return out;
+}
+
+// The statements that save PESSOAFISICA; the client's CNPJ is written only where the column exists.
+sql::UpdateSql individualUpdates(bool withCnpj)
+{
+    QStringList cols = columns({"CODPESSOA", "CODCIDADE", "RG", "CPF", "DATANASC", "ESTADOCIVIL"});
+    if (withCnpj) cols << QStringLiteral("CNPJ");
+    return sql::UpdateSql::forTable(QStringLiteral("PESSOAFISICA"), cols, QStringLiteral("CODPESSOA"));
 }
 
 } // namespace
@@ -385,13 +393,9 @@
     // Read in Ts before anything else, because the CNPJ column below and every feature check
     // depend on it.
     m_schemaVersion = schema::readSchemaVersion(Db, Ts);
-    // The client's CNPJ is written only where the column exists.
-    QStringList individual {QStringLiteral("CODPESSOA"), QStringLiteral("CODCIDADE"), QStringLiteral("RG"),
-                            QStringLiteral("CPF"),       QStringLiteral("DATANASC"),  QStringLiteral("ESTADOCIVIL")};
     // Example: at version 4 CNPJ is left out, so saving a person never names a column the table
     // lacks; from version 5 it is included.
-    if (CollectionAvailable()) individual << QStringLiteral("CNPJ");
-    UpPessoaFisico = sql::UpdateSql::forTable(QStringLiteral("PESSOAFISICA"), individual, QStringLiteral("CODPESSOA"));
+    UpPessoaFisico = individualUpdates(CollectionAvailable());
     // The context must be set before the opens below, so every statement of this attachment
     // carries the user and station.
     applySessionContext();
@@ -505,6 +509,10 @@
     // When the module was not connected before, nothing is restored.
     if (!open.connected) return;
     Db.connect();
+    // The database may have been replaced or upgraded while it was closed, so its version is read
+    // again before any dataset reopens.
+    m_schemaVersion = schema::readSchemaVersion(Db, Ts);
+    UpPessoaFisico = individualUpdates(CollectionAvailable());
     // The context belongs to the attachment: the new one needs it again.
     applySessionContext();
     for (const auto &[q, row] : open.queries) {
